The frame tests of the advanced-feature pass miss faults in the cases where nothing is classified. The empty-label check for the missing country classifier sees only the results of the later call with index 7, and skipped candidates are checked for their region score alone. Each such call, and each skipped candidate, should be checked for everything it must leave alone, so that a stray label, score or list entry fails the test.

The fixture's pass() clears raw_ and mapped_ and reassigns the lists at the start of every call. NoCandidatesOrNoClassifierAppendNothing calls pass(one, 0) and then pass(one, 7), and only afterwards expects raw_ to be empty. By then, whatever the call with index 0 appended is gone, so the check says nothing about the missing country classifier, although the comment on that call names it as the case under test. Only runs() covers both calls, because it counts over the whole script log.

The labels test has a related gap. It expects regionScore -7 for candidates 2 and 4, which are not classified, but it never looks at their countryScore or their ranked lists. Among the classified candidates it checks only candidate 1, and again only its regionScore. The contract of classifyAdvFeature gives countryScore the same rule as regionScore, and it says that a missing classifier or an unknown index changes nothing, so these omissions leave promised behaviour unchecked.

Two hypothetical faults show the difference. Suppose that the pass appended "NA" to the raw labels when the country classifier is missing. Under the present lines raw_ holds "NA" after index 0, the call with index 7 clears it, and the test passes; with a check after each call, the test fails at index 0. Suppose instead that candidate 4, which lies outside the image, had its countryScore set to 0. The present test still passes because regionScore is still -7, while the new expectation of -7 for countryScore fails.

I could stop pass() from clearing its members, but the fresh labels and lists match how the pipeline hands them over, so I keep that and check inside a loop, with a new candidate for each index. The loop also covers index 2, the combined classifier, which the fixture does not set up either. A SCOPED_TRACE names the index in a failure message. Both tests need the same idea of an untouched candidate, so one fixture helper checks the two sentinel scores and the two lists, and a comment on pass() warns that each call discards the results of the previous one.

For the classified candidates 0, 1 and 3, I expect 5 in both scores. The scripted plate score is 5.0f for every crop, and the best mapped entry carries that plate score even when its label is "NA", so countryScore follows regionScore here. The lists of candidates 2 and 4 must stay empty because classify overwrites only the entries of classified crops. The existing checks on label order and on the four network runs stay as they are. All the new expectations follow from the documented contract, so the pass itself needs no change.

@@ -98,6 +98,15 @@
     for (const std::string& line : pair_.script->log) n += line.rfind("run ", 0) == 0;
     return n;
   }
+  // Candidate i of the last pass was not classified: its scores are the sentinels of candidateAt
+  // and its lists are empty.
+  void expectNotClassified(const QzLPCandidateVec& candidates, size_t i) const {
+    EXPECT_EQ(candidates[i].regionScore, -7) << "candidate " << i;
+    EXPECT_EQ(candidates[i].countryScore, -7) << "candidate " << i;
+    EXPECT_TRUE(mappedLists_.at(i).empty()) << "candidate " << i;
+    EXPECT_TRUE(rawLists_.at(i).empty()) << "candidate " << i;
+  }
+  // Every call drops the labels and lists of the call before: check them in between.
   void pass(QzLPCandidateVec& candidates, int32_t index = 1) {
     raw_.clear();
     mapped_.clear();
@@ -123,9 +132,12 @@
   pass(candidates);
   EXPECT_EQ(raw_, (std::vector<std::string>{"2", "0", "NA", "1", "NA"}));
   EXPECT_EQ(mapped_, (std::vector<std::string>{"NA", "NA", "NA", "NA", "NA"}));
-  EXPECT_EQ(candidates[1].regionScore, 5);
-  EXPECT_EQ(candidates[2].regionScore, -7);
-  EXPECT_EQ(candidates[4].regionScore, -7);
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(candidates[i].regionScore, 5) << "candidate " << i;
+    EXPECT_EQ(candidates[i].countryScore, 5) << "candidate " << i;
+  }
+  expectNotClassified(candidates, 2);  // detector class 2
+  expectNotClassified(candidates, 4);  // outside the image
   EXPECT_EQ(runs(), 4u);
 }
 
@@ -134,11 +146,16 @@
   pass(none);
   EXPECT_TRUE(raw_.empty());
   EXPECT_TRUE(mapped_.empty());
-  QzLPCandidateVec one = {candidateAt(10, 10, 60, 20)};
-  pass(one, 0);  // no country classifier
-  pass(one, 7);
-  EXPECT_TRUE(raw_.empty());
-  EXPECT_EQ(runs(), 0u);
+  // No country classifier, no combined classifier, no such index.
+  for (const int32_t index : {0, 2, 7}) {
+    SCOPED_TRACE("classifier index " + std::to_string(index));
+    QzLPCandidateVec one = {candidateAt(10, 10, 60, 20)};
+    pass(one, index);
+    EXPECT_TRUE(raw_.empty());
+    EXPECT_TRUE(mapped_.empty());
+    expectNotClassified(one, 0);
+    EXPECT_EQ(runs(), 0u);
+  }
 }
 
 TEST_F(AdvFeaturePassFrame, NetworkErrorsEndThePass) {
